The route run tests only cover the call that takes a route as text. A route can also be run once it has been read, with its columns split into parts that are worked on side by side, and nothing here checks that this gives the same outcome. A warning repeated for every part, or a note lost on a line without an operation, would go unnoticed. Please have the routes that these tests already check for messages also run in read form, in one part and in several, and expect the same report and layers as the text run.

Both tests call `runRoute` with a list of strings, `Texts` and the flag for missing masks. `runRoute` has a second overload, which takes lines that `readStepLines` has already parsed, plus a number of parts for the columns. Its header promises the same result as the text form. These tests never call that overload, so the promise is unchecked here.

The most interesting place for the two forms to differ is a message that arises in the columns. In the warnings test, the route puts down 5 units of substrate and later has `ETCH E 10`. The mask `Drain` is missing and skipped, so the etch goes through everywhere. With the columns split in four, every part should find a column etched to nothing, yet the step must still warn only once. The text run gives 3 messages, and the test asserts that. If a split run warned once per part, it would give 6, and today's test would still pass because it never splits the columns.

The other test is about lines that do nothing. There the report must count all 3 lines as executed and carry a note for the middle one. In read form, the middle line is no longer text but a parsed line without an operation, so the note has to come from what the parser kept. Each case in the table, whatever its middle line is, is therefore worth running in read form as well.

I put the comparison in one helper, `expectSameOnceRead`, which takes the route, the flag, the report of the text run and the columns it left. It reads the route once and then runs it on a fresh `gateEngine` with 1 part and with 4. Using the text run as the reference means the literal expectations stay where they are. The existing assertions already pin the counts and most of the messages, and the helper only has to prove that the read form agrees. Repeating the expected texts for the second overload would give two lists to keep in step.

I considered a separate test with its own route, but the two existing routes already contain the lines that produce notes and warnings, so a copy would only repeat them. Each test needs its route in a local variable so that both calls get the same lines. The strings, their order and the flag stay as they are, and so do the assertions that follow the text run.

The helper compares `stepsExecuted`, `stoppedAt`, `error`, the layers, and then every message by step, text and kind. I compare the fields rather than only `shownMessage`, because a note is shown without its step and a wrong step there would slip through. The message count uses `ASSERT_EQ` before the loop, so a shorter or longer list fails cleanly instead of being indexed past its end. The layers are compared before that assertion, so a wrong message count does not hide a wrong structure.

One part and four parts answer different questions. With 1 part, a failure points to the handling of parsed lines; with 4, it can also come from dividing the columns or joining their results. The 600 columns divide evenly by four, so this does not exercise uneven parts. The count goes into a `SCOPED_TRACE`, and in the table test the case name is already traced around it, so a failure says which line and which split it belongs to. Each run gets a new engine, since a used one would start from a structure that is already built.

Neither route walks along a mask that the layout has, so fading at mask edges is not what this pins down. The subject is the report and the structure that goes with it. The description at the top of the tests speaks only of feeding the lines of a route and the messages they give, so it needs a sentence about the read form. No production code has to change, because the overload already documents the behaviour I am checking.

@@ -1,7 +1,8 @@
 /*
  * Tests runRoute, which feeds the lines of a route to a StepEngine and collects messages about
  * them. Lines without an operation must give a note and leave the structure alone, while a missing
- * mask and an etch through the substrate are shown with their step number.
+ * mask and an etch through the substrate are shown with their step number. A route already read
+ * must give the same report and structure, with its columns in one part or in several.
  */
 #include "simulation/RouteRun.h"
 
@@ -40,6 +41,28 @@
     return all;
 }
 
+// Runs the route in read form, with its columns in one part and in four, and expects the report
+// and the layers that a run of its text gave.
+void expectSameOnceRead(const QStringList& route, bool skipMissingMasks,
+                        const RouteRunReport& expected, const SimColumns& columns) {
+    const std::vector<ReadStepLine> read = readStepLines(route);
+    for (const int parts : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "parts: " << parts);
+        StepEngine engine = gateEngine();
+        const RouteRunReport report = runRoute(engine, read, skipMissingMasks, Texts, parts);
+        EXPECT_EQ(report.stepsExecuted, expected.stepsExecuted);
+        EXPECT_EQ(report.stoppedAt, expected.stoppedAt);
+        EXPECT_EQ(report.error, expected.error);
+        EXPECT_EQ(layers(engine.columns()), layers(columns));
+        ASSERT_EQ(report.messages.size(), expected.messages.size());
+        for (std::size_t i = 0; i < report.messages.size(); ++i) {
+            EXPECT_EQ(report.messages[i].step, expected.messages[i].step);
+            EXPECT_EQ(report.messages[i].text, expected.messages[i].text);
+            EXPECT_EQ(report.messages[i].kind, expected.messages[i].kind);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RouteRun, ALineWithoutAnOperationDoesNothingAndIsNoted) {
@@ -69,9 +92,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepEngine engine = gateEngine();
-        const RouteRunReport report = runRoute(
-            engine, {QStringLiteral("1 SUBS Si p 1E15 5"), c.line, QStringLiteral("3 OXID Ox 1")},
-            false, Texts);
+        const QStringList route = {QStringLiteral("1 SUBS Si p 1E15 5"), c.line,
+                                   QStringLiteral("3 OXID Ox 1")};
+        const RouteRunReport report = runRoute(engine, route, false, Texts);
         EXPECT_FALSE(report.stoppedAt);
         // The line that does nothing counts as a step too, so all three lines are counted.
         EXPECT_EQ(report.stepsExecuted, 3);
@@ -83,6 +106,7 @@
         EXPECT_EQ(report.messages[0].kind, StepMessage::Kind::Note);
         EXPECT_EQ(shownMessage(report.messages[0]), c.note) << "the note names its line itself";
         EXPECT_EQ(layers(engine.columns()), layers(without.columns()));
+        expectSameOnceRead(route, false, report, engine.columns());
     }
 }
 
@@ -90,11 +114,10 @@
     StepEngine engine = gateEngine();
     // The layout has no mask Drain. The run goes on past it, and the etch of 10 then goes through
     // the 5 units of substrate and gives the third message.
-    const RouteRunReport report =
-        runRoute(engine,
-                 {QStringLiteral("1 SUBS Si p 1E15 5"), QStringLiteral("2 MASK R E Drain POSI"),
-                  QStringLiteral("3 BAKE B 1"), QStringLiteral("4 ETCH E 10")},
-                 true, Texts);
+    const QStringList route = {
+        QStringLiteral("1 SUBS Si p 1E15 5"), QStringLiteral("2 MASK R E Drain POSI"),
+        QStringLiteral("3 BAKE B 1"), QStringLiteral("4 ETCH E 10")};
+    const RouteRunReport report = runRoute(engine, route, true, Texts);
     ASSERT_EQ(report.messages.size(), 3u);
     EXPECT_EQ(shownMessage(report.messages[0]), QStringLiteral("Step 2: Mask: Drain not found."));
     EXPECT_EQ(shownMessage(report.messages[1]),
@@ -103,4 +126,6 @@
     EXPECT_EQ(report.messages[2].step, 4);
     // The missing mask and the unknown keyword do not lower the count.
     EXPECT_EQ(report.stepsExecuted, 4);
+    // The etch goes through in every part of the columns, yet its step warns only once.
+    expectSameOnceRead(route, true, report, engine.columns());
 }
